The budget test would pass even if looks did not share their time. Its second look goes to the server that has just stalled, so it is refused for that reason alone. Make it show that a spent budget also refuses a look at a server that answers and at a local disk, and that a new budget allows one. Also cover answers that callers can act on but that are untested here: the outcome of an attempt that is refused or has no time left, whether a look may wait on a server, and which share holds a path. Keep the existing checks; only the tests change.

The weak spot is LooksSharingABudgetWaitOneReadTimeLimitInAll. Its mount table is MountTableFile::withNetworkFolder(), which has an ext4 root and one nfs4 mount at /mnt/nas. The first look goes to /mnt/nas/one and stalls past the 30 ms limit, and the second goes to /mnt/nas/two. Both paths lie on the same server.

A look given up on a server's mount leaves the whole mount unanswered, and the comment above the neighbouring GuardedLook test says exactly that. So /mnt/nas/two is refused because its server is silent, whether or not any time is left in the budget. If LookBudget gave every look the full limit again, budget.run would still return false for /mnt/nas/two and asked would still be false. The test would pass while the behaviour in its name was broken.

The fix is to take the other cause of refusal away. I add a cifs mount at /mnt/other to the table and, after the stall, also ask for /mnt/other/two and /srv/two. Neither path has a call outstanding, so only the spent budget can refuse them. With a budget that failed to count time, /mnt/other/two would be answered, budget.run would return true and the check would fail. I keep /mnt/nas/two in the loop so that the old case stays.

To make the cause explicit, the test also checks that GuardedLook::unanswered is false for /mnt/other/two and /srv/two after the refusals. This separates the two reasons in the test itself. It also pins down that a look which was not made leaves no mark behind, since a path marked that way would have no returning look to clear it.

The last step in that test is a fresh LookBudget whose look at /mnt/other/two must succeed. It needs a longer limit, because a success that has to arrive within 30 ms could fail on a busy machine. A nested ReadTimeLimit of 10000 ms covers it, in line with the 10s that the other tests give to looks that should be answered. The two ReadTimeLimit objects are destroyed in reverse order, so the limit goes back to 30 and then to its earlier value.

I considered measuring elapsed time instead, by running two stalled looks and checking that together they take about one limit. That would tie the test to the scheduler and would need a tolerance. A look that either ran or did not run gives a definite answer, so I prefer the flag.

The other gap is in what GuardedLook reports. The present loops over unanswered paths only use run, which folds every failure into false. GuardedLook::attempt distinguishes Answered, GivenUp and NoThread, and a caller may reasonably treat a refused thread differently from a silent server. In the loop that starts with /mnt/nas/songs I therefore ask for the outcome as well. For /mnt/nas/songs/a.kar the present line only establishes false, while the new one establishes GivenUp. The looks counter must still be 0 afterwards, because none of these extra attempts may reach the file system.

The same loop now checks mayWaitOnAServer. That function is true only when a look would be made and would be made on a server, so it must be false for an unanswered path. The server at /mnt/other must still report true at that moment, which shows that one silent server does not change the answer for another. Once the stalled look has returned, /mnt/nas/other/b.kar must report true again, just before the existing look there is made.

The roads test gets the same check for each road while the share is unanswered. This matters for the paths that go through symbolic links: a caller who asks first should not be told that a look through top + "/link" may wait when that look would be refused. I do not assert that a linked path reports true once the share answers again. The header does not clearly say whether links are followed for that answer, so a check there would rest on a guess.

The limit of zero has its own rule. While a file system can stall, a look with no time left is not made, and this applies to local paths too. The new test uses 0ms on /mnt/nas/late.kar and /srv/late.kar and expects GivenUp with no look made. It then tries both paths again with 10s and expects Answered, which brings looks to 2. The second round shows that the refusal was about time and not about the place.

With only local disks mounted the limit plays no part, because the look runs on the caller's thread at once. The new test gives /srv/now.kar a limit of 0ms and expects Answered, with ranOn equal to the current thread. In the same table /mnt/nas/songs is just a name on the local root, so mayWaitOnAServer must be false for it. Together with the zero-limit test, this pins down both sides of the rule.

The remaining direct check is on StallFreeMounts::stallingDeviceOf, probably the basis for recognising a share through a bind mount. I give /mnt/nas and /srv/bound the device 0:77 and /mnt/other the device 0:78, so /srv/bound/a.kar must give 0:77 and /mnt/other/b.kar must give 0:78. Two local cases are easy to get wrong. /mnt/nas2/a.kar shares only leading characters with the mount point, and /mnt/nas/disk/a.kar lies on an ext4 disk mounted inside the share. Both must give an empty device, since the file system that holds them is local.

NoThread stays out of these checks, because forcing the system to refuse a thread would disturb the whole test process. The tests that ask /mnt/nas and expect an answer are placed before the tests that stall that server, so they do not meet a look that has yet to return. No new include is needed: std::pair, std::atomic and std::this_thread are already used in this file's tests.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(StallFreeMounts::allLocal("a line without its separator\n"));
 }
 
+// The device told for a path is that of the file system that holds it: the same by every mount
+// point of a share, another for another server, none where a local disk holds the path.
+TEST(StallFreeMounts, APathOnAServerIsToldByTheDeviceOfItsShare)
+{
+    MountTableFile table(mountLine("/", "ext4") + mountLine("/mnt/nas", "nfs4", "0:77") +
+                         mountLine("/srv/bound", "nfs4", "0:77") +
+                         mountLine("/mnt/other", "cifs", "0:78") +
+                         mountLine("/mnt/nas/disk", "ext4", "8:1"));
+    const std::pair<QByteArray, QByteArray> onServers[] = {{"/mnt/nas", "0:77"},
+                                                           {"/mnt/nas/songs/a.kar", "0:77"},
+                                                           {"/srv/bound/a.kar", "0:77"},
+                                                           {"/mnt/other/b.kar", "0:78"}};
+    for (const auto &[path, device] : onServers)
+        EXPECT_EQ(StallFreeMounts::stallingDeviceOf(path), device) << path.constData();
+    for (const char *path : {"/", "/mnt", "/mnt/nas2/a.kar", "/mnt/nas/disk/a.kar", "/srv/songs"})
+        EXPECT_TRUE(StallFreeMounts::stallingDeviceOf(path).isEmpty()) << path;
+}
+
 // With a server's folder mounted, a file read goes to a pool thread and is given up when it
 // stalls; with local file systems only, it runs on the caller's thread.
 TEST(StallFreeMounts, AFileReadIsGuardedOnlyWhileAFileSystemThatCanStallIsMounted)
@@ -109,6 +127,46 @@
     release->set_value();
 }
 
+// With no time left a look is not made while a file system can stall, be it on the server or on
+// a local disk. It leaves nothing unanswered: given time, the same look is made.
+TEST(GuardedLook, ALookWithNoTimeLeftIsNotMadeWhileAFileSystemCanStall)
+{
+    MountTableFile table(MountTableFile::withNetworkFolder());
+    std::atomic<int> looks{0};
+    const auto look = [&looks] { ++looks; };
+    const char *paths[] = {"/mnt/nas/late.kar", "/srv/late.kar"};
+    for (const char *path : paths) {
+        EXPECT_EQ(GuardedLook::attempt(path, look, 0ms), GuardedLook::Outcome::GivenUp) << path;
+        EXPECT_FALSE(GuardedLook::unanswered(path)) << path;
+    }
+    EXPECT_EQ(looks, 0);
+    for (const char *path : paths)
+        EXPECT_EQ(GuardedLook::attempt(path, look, 10s), GuardedLook::Outcome::Answered) << path;
+    EXPECT_EQ(looks, 2);
+}
+
+// With local disks only, a look runs on the caller's thread whatever its limit.
+TEST(GuardedLook, WithLocalDisksOnlyALookIsMadeHereEvenWithNoTimeLeft)
+{
+    MountTableFile table(mountLine("/", "ext4") + mountLine("/tmp", "tmpfs"));
+    std::thread::id ranOn;
+    EXPECT_EQ(GuardedLook::attempt(
+                  "/srv/now.kar", [&ranOn] { ranOn = std::this_thread::get_id(); }, 0ms),
+              GuardedLook::Outcome::Answered);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(GuardedLook::mayWaitOnAServer("/mnt/nas/songs"));
+}
+
+// A look may hold its caller up on a server's file system, not on the local disk around it.
+TEST(GuardedLook, OnlyALookOnAServerMayWaitOnAServer)
+{
+    MountTableFile table(MountTableFile::withNetworkFolder() + mountLine("/mnt/other", "cifs"));
+    for (const char *path : {"/mnt/nas", "/mnt/nas/songs/a.kar", "/mnt/other/b.kar"})
+        EXPECT_TRUE(GuardedLook::mayWaitOnAServer(path)) << path;
+    for (const char *path : {"/", "/mnt", "/mnt/nas2/a.kar", "/srv/songs"})
+        EXPECT_FALSE(GuardedLook::mayWaitOnAServer(path)) << path;
+}
+
 // A look given up on a server's mount leaves the whole mount unanswered: no path on it is asked
 // again (no second wait) until that look returns; another server, the folder above and a local
 // disk are asked. On a local disk only the path given up on, and the paths below it, wait.
@@ -125,8 +183,12 @@
     std::atomic<int> looks{0};
     const auto look = [&looks] { ++looks; };
     for (const char *path : {"/mnt/nas/songs", "/mnt/nas/songs/", "/mnt/nas/songs/a.kar",
-                             "/mnt/nas/other/b.kar", "/mnt/nas", "/srv/songs/c.kar"})
+                             "/mnt/nas/other/b.kar", "/mnt/nas", "/srv/songs/c.kar"}) {
         EXPECT_FALSE(GuardedLook::run(path, look, 10s)) << path;
+        EXPECT_EQ(GuardedLook::attempt(path, look, 10s), GuardedLook::Outcome::GivenUp) << path;
+        EXPECT_FALSE(GuardedLook::mayWaitOnAServer(path)) << path;
+    }
+    EXPECT_TRUE(GuardedLook::mayWaitOnAServer("/mnt/other/d.kar"));
     EXPECT_EQ(looks, 0);
     for (const char *path : {"/mnt/other/d.kar", "/mnt", "/srv/songs2", "/srv"})
         EXPECT_TRUE(GuardedLook::run(path, look, 10s)) << path;
@@ -136,6 +198,7 @@
                                  GuardedLook::unanswered("/srv/songs"));
          ++i)
         std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(GuardedLook::mayWaitOnAServer("/mnt/nas/other/b.kar"));
     EXPECT_TRUE(GuardedLook::run("/mnt/nas/other/b.kar", look, 10s));
     EXPECT_TRUE(GuardedLook::run("/srv/songs/c.kar", look, 10s));
     EXPECT_EQ(looks, 6);
@@ -176,9 +239,12 @@
 
         std::atomic<int> looks{0};
         const auto look = [&looks] { ++looks; };
-        for (const QByteArray &road : roads)
+        for (const QByteArray &road : roads) {
             EXPECT_FALSE(GuardedLook::run(road, look, 10s))
                 << givenUp.constData() << " then " << road.constData();
+            EXPECT_FALSE(GuardedLook::mayWaitOnAServer(road))
+                << givenUp.constData() << " then " << road.constData();
+        }
         EXPECT_EQ(looks, 0) << "the server was asked again";
         for (const QByteArray &path : elsewhere)
             EXPECT_TRUE(GuardedLook::run(path, look, 10s)) << path.constData();
@@ -191,17 +257,28 @@
 }
 
 // Looks that share a budget hold the caller one read time limit in all: once a stalled look
-// has used it up, the next one is not made.
+// has used it up, the next one is not made, be it at another server, which would answer, or on
+// a local disk. With a new budget that look is made.
 TEST(GuardedLook, LooksSharingABudgetWaitOneReadTimeLimitInAll)
 {
-    MountTableFile table(MountTableFile::withNetworkFolder());
+    MountTableFile table(MountTableFile::withNetworkFolder() + mountLine("/mnt/other", "cifs"));
     const ReadTimeLimit limit(30);
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     LookBudget budget;
     EXPECT_FALSE(budget.run("/mnt/nas/one", [released] { released.wait(); }));
     auto asked = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(budget.run("/mnt/nas/two", [asked] { *asked = true; }));
+    const auto ask = [asked] { *asked = true; };
+    for (const char *path : {"/mnt/nas/two", "/mnt/other/two", "/srv/two"})
+        EXPECT_FALSE(budget.run(path, ask)) << path;
     EXPECT_FALSE(*asked);
-    release->set_value();
-}
+    // The budget refused these two, not a call still out at their place.
+    EXPECT_FALSE(GuardedLook::unanswered("/mnt/other/two"));
+    EXPECT_FALSE(GuardedLook::unanswered("/srv/two"));
+
+    const ReadTimeLimit longer(10000);
+    LookBudget fresh;
+    EXPECT_TRUE(fresh.run("/mnt/other/two", ask));
+    EXPECT_TRUE(*asked);
+    release->set_value();
+}
